The tests check what a run hears when the user clicks Continue or Cancel, but not what it hears when an open window goes away without an answer. A run thread waits for that answer, so a window that is torn down, or an information window that is finished from outside, must release it with a false verdict. Please cover this for the information and progress windows, including a progress window with its deletion window open. Cover the monitor's own rules too. A monitor wrongly left open should fail these checks and not hang the test program.

The run's thread and the interface thread meet in a monitor. The window closes the monitor once with a verdict, and the run may block in WaitClosed until that happens. The checks at hand follow the user's side: a click on ContinueButton gives a true verdict, and Escape after the scans raises cancel to 1 and gives a false one. The only case without any answer is AWindowThatNeverAnswersLetsTheRunGoOn, and it drops a bare guard with no window involved.

That leaves the case that matters most for a waiting thread. If a real CGetInfoDlg or CProgressDlg is destroyed while its scans or its worker still run, the run must be released. It is released only if the window holds the handle in a way that lets it go on destruction. A stray copy of the handle, for example in a timer callback, would keep the guard alive and the run blocked, and the bare guard test would still pass.

The rules I rely on are known parts of the program. The monitor keeps the first Close and ignores later ones, and CMonitorGuard calls Close(false) in its destructor. CGetInfoDlg::Finish is documented as closing the window as cancelled when the run ended without it. So a false verdict is the right expectation in each of the new window cases.

There is a second weakness in how the present checks are written. The guard test calls WaitClosed straight after the guard's scope ends. If the guard ever stopped closing the monitor, that call would block forever, and the test program would hang without naming a failed check. The Continue and Escape tests do check Closed, but with EXPECT_TRUE, which records the failure and then walks on into the same blocking WaitClosed.

I therefore want one rule for the places I touch: assert Closed fatally before asking for the verdict. For the false verdict I put this into a small template, ExpectLetGo, which takes any CRunMonitor, because the information and progress monitors have different snapshot types. It uses ASSERT_EVENTUALLY, so it also suits a window that answers only after events have run. In the two click tests I keep the check immediate and only turn it into ASSERT_TRUE, because the Escape test's name says that the window closes at once, and waiting there would weaken it.

The guard test shows the difference well. Today, with a working guard, the scope ends, the monitor is closed with false, WaitClosed returns false, and the later Close(true) changes nothing. With ExpectLetGo the result is the same. With a broken guard, the present lines block in WaitClosed without end, while the new ones report after 10000 ms that the monitor is still not closed, and they return from the helper before WaitClosed. An ASSERT in a helper leaves only the helper, however, so the test's last WaitClosed could still block. For that reason I put an ASSERT_TRUE on Closed after Close(true) as well.

For the information window I add two cases. The first waits until row 0 reads "Working", checks that the monitor is still open, calls Finish, and expects a false verdict and a window that deletes itself. I use the snapshot with both scans running on purpose, because Finish must not wait for them. The second deletes the window directly. The fixture tracks the window with a QPointer, so the pointer becomes null and the fixture's own delete does nothing afterwards.

In the destroy cases I also check that cancel is still 0. Closing the monitor with false and raising the cancel flag are separate signals: the flag says that the user asked to stop, and a vanished window is not such a request. With cancel starting at 0 and no click, the expected pair is a false verdict and a count of 0, whereas the Escape test expects a false verdict and a count of 1.

The progress window gets the same destroy case with Step(10, 1), so the worker counts as running. A second case starts with the deleting flag set, which opens the deletion window in front. Waiting finds that window among the progress window's children, so destroying the parent must destroy it too, and I hold it in a QPointer to see that. The verdict must then be false and cancel must be 0, in contrast to the neighbouring test, where a click on the deletion window's own Cancel cancels the run.

I leave Finish of the progress window out. It probably closes the window in the same way, but which verdict it gives still has to be checked, and I do not want to pin down a guess. The information window's Finish has a documented answer, so I can state that one firmly.

Two more cases belong to the monitor itself, because the window tests depend on them. In one, the guard's monitor is closed with true and the guard is then destroyed. The sequence is Close(true) followed by the guard's Close(false), and the verdict must stay true, otherwise each Continue would turn into a cancel once the window is gone. In the other, two shared pointers hold one guard. Resetting the first must leave the monitor open, and resetting the second must close it with false. This matches a queued call that hands the handle over to the window it opens.

I considered starting a real thread that blocks in WaitClosed and destroying the window under it. That would be closer to a run, but a regression would leave the thread blocked, and joining it would hang the test program, which is just what I want to avoid. Looking at Closed first and then reading the verdict on the same thread pins down the same contract. The rest is a sentence in the opening comment, so that it also names this duty of the windows.

@@ -1,6 +1,7 @@
 // The action windows on offscreen, fed by monitors the test publishes to as
 // a run's thread would: the file information window, the progress window,
 // the waiting window, the summary of a real backup and the sorted lists.
+// A window that goes without an answer must still let its run go on.
 #include "common/EventualAssert.h"
 #include "common/TempDir.h"
 #include "core/Prompter.h"
@@ -48,6 +49,14 @@
     return { 12, 3, 10, 2, 4096, 2048, sourceRunning, backupRunning };
 }
 
+// The run is let go with a false verdict. Closed is asserted first, since WaitClosed on a monitor
+// that nobody closes would block the test for good.
+template <class Snapshot> void ExpectLetGo(CRunMonitor<Snapshot>& monitor)
+{
+    ASSERT_EVENTUALLY(monitor.Closed());
+    EXPECT_FALSE(monitor.WaitClosed());
+}
+
 // The window is created with new and tracked by a QPointer because it can delete itself; the
 // destructor's delete then gets null and does nothing. The monitor starts with both scans running,
 // and cancel is the counter the window raises.
@@ -99,7 +108,7 @@
     QTest::qWait(0);
     EXPECT_FALSE(info.monitor->Closed());
     info.window->ContinueButton()->click();
-    EXPECT_TRUE(info.monitor->Closed());
+    ASSERT_TRUE(info.monitor->Closed());
     EXPECT_TRUE(info.monitor->WaitClosed());
 }
 
@@ -132,8 +141,30 @@
     ASSERT_EVENTUALLY(info.window->ContinueButton()->isEnabled());
     QTest::keyClick(info.window, Qt::Key_Escape);
     EXPECT_EQ(info.cancel, 1);
-    EXPECT_TRUE(info.monitor->Closed());
+    ASSERT_TRUE(info.monitor->Closed());
     EXPECT_FALSE(info.monitor->WaitClosed());
+}
+
+// Finish closes the window from outside, as cancelled, although both scans still show as running
+// and nobody clicked.
+TEST(GetInfoDlgTest, FinishClosesAsCancelledWhileTheScansRun)
+{
+    InformationWindow info(false);
+    ASSERT_EVENTUALLY_EQ(info.window->Value(0, 3), QStringLiteral("Working"));
+    EXPECT_FALSE(info.monitor->Closed());
+    info.window->Finish();
+    ExpectLetGo(*info.monitor);
+    ASSERT_EVENTUALLY(info.window == nullptr);
+}
+
+// Destroying the window drops its handle, which answers false for it; cancel is not raised.
+TEST(GetInfoDlgTest, ADestroyedWindowLetsTheRunGoOn)
+{
+    InformationWindow info(false);
+    EXPECT_FALSE(info.monitor->Closed());
+    delete info.window;
+    ExpectLetGo(*info.monitor);
+    EXPECT_EQ(info.cancel, 0);
 }
 
 // A guard dropped without any window answering leaves WaitClosed false without blocking, and a
@@ -145,9 +176,34 @@
         auto handle = std::make_shared<CMonitorGuard<InformationSnapshot>>(monitor);
         EXPECT_FALSE(monitor->Closed());
     }
+    ExpectLetGo(*monitor);
+    monitor->Close(true);
+    ASSERT_TRUE(monitor->Closed());
     EXPECT_FALSE(monitor->WaitClosed());
-    monitor->Close(true);
-    EXPECT_FALSE(monitor->WaitClosed());
+}
+
+// The guard going after the window has answered does not turn a true verdict to false.
+TEST(RunMonitorTest, AnAnswerOutlastsTheGuard)
+{
+    auto monitor = std::make_shared<CInformationMonitor>();
+    {
+        CMonitorGuard<InformationSnapshot> guard(monitor);
+        guard.Monitor().Close(true);
+    }
+    ASSERT_TRUE(monitor->Closed());
+    EXPECT_TRUE(monitor->WaitClosed());
+}
+
+// A handle passed on keeps the monitor open until its last holder lets go.
+TEST(RunMonitorTest, OnlyTheLastHolderClosesTheMonitor)
+{
+    auto monitor = std::make_shared<CInformationMonitor>();
+    auto queued = std::make_shared<CMonitorGuard<InformationSnapshot>>(monitor);
+    auto opened = queued;
+    queued.reset();
+    EXPECT_FALSE(monitor->Closed());
+    opened.reset();
+    ExpectLetGo(*monitor);
 }
 
 namespace {
@@ -277,6 +333,28 @@
     EXPECT_EQ(progress.cancel, 1);
     ASSERT_EVENTUALLY(progress.monitor->Closed());
     EXPECT_FALSE(progress.monitor->WaitClosed());
+}
+
+TEST(ProgressDlgTest, ADestroyedWindowLetsTheRunGoOn)
+{
+    // The worker still runs; the dropped handle answers false and cancel is not raised.
+    ProgressWindow progress(0, false, Step(10, 1));
+    EXPECT_FALSE(progress.monitor->Closed());
+    delete progress.window;
+    ExpectLetGo(*progress.monitor);
+    EXPECT_EQ(progress.cancel, 0);
+}
+
+TEST(ProgressDlgTest, ADestroyedWindowTakesItsDeletionWindowAlong)
+{
+    // The deletion window is a child of the progress window and must not hold the run back.
+    ProgressWindow progress(0, true, Step(0, 0, true, true));
+    ASSERT_EVENTUALLY(Waiting(*progress.window) != nullptr);
+    QPointer<CGeneralProgress> deletion(Waiting(*progress.window));
+    delete progress.window;
+    EXPECT_TRUE(deletion == nullptr);
+    ExpectLetGo(*progress.monitor);
+    EXPECT_EQ(progress.cancel, 0);
 }
 
 TEST(GeneralProgressTest, TitleCountsTheWaitAndCancelRejects)
